During the extraction walk, progress moves only when a delimiter ends a run of terms, and once more when the text is finished. A document with a very long stretch of words and no delimiter, or a long stretch of punctuation with no words between, therefore looks stalled, and a cancellation raised by the progress reporter has no chance to take effect until the stretch is over. Progress should also be reported at regular intervals inside such stretches. Texts with ordinary sentences should report exactly as they do today, and the extracted concepts and their counts should not change.

The walk in `extractOneDoc` calls `progress.updateProgress` in two places: at the bottom of the loop body, after a delimiter has closed a non-empty run, and once after the loop. Two kinds of item never reach the bottom of the loop body. A match that is not a delimiter is pushed onto `run` and continues, and a delimiter that finds `run` empty continues straight away. As long as the text yields only items of those two kinds, the reported position does not move.

Such texts are easy to picture: a word list or exported column without punctuation, or a table drawn with thousands of dashes. The cost is more than a frozen display. The progress reporter cancels a walk by throwing from its update, so a walk that makes no update cannot be cancelled. The second kind of stretch has another cost: inside the loop the term factory is reset only at the bottom of the body, so the terms handed out for skipped delimiters probably pile up in its pool until the next run ends.

Take a text of 3000 repetitions of "word " with no delimiter, and assume that each word comes out as one item. Under the present lines all 3000 items go through `run.push_back`, and the only update is the one after the loop, near byte 15000. With a report every 1024 items there are updates after items 1024 and 2048, near bytes 5120 and 10240, and then the same final one. The position passed is still the distance from `getBegin()` to `getPosition()`, so the values stay absolute and simply arrive more often.

Now take a closed sentence followed by 2500 dashes, each coming out as one punctuation item. Today every dash meets the empty run and is skipped without an update or a factory reset. With the new lines, dashes 1024 and 2048 each make a report, and the factory is reset at both points. A short text such as "alpha beta. gamma." never brings the count near 1024, so it makes exactly the updates it makes now.

The simplest alternative is to update on every item. I don't want that, because it adds a call for each word of every document, and that call may take a lock or reach a callback; that would have to be checked. It would also change the sequence of updates for ordinary texts. Counting items costs one increment and one comparison, and the count returns to zero at every report, so only a stretch that really lacks run ends triggers the extra ones.

I considered measuring the interval in bytes, since progress is expressed in bytes. Items are the better unit here, because each one stands for a dictionary lookup, which is where the walk probably spends its time. The value 1024 is a judgement: large enough that normal prose does not reach it between two delimiters, and small enough that a long stretch reports several times. It is a named constant, so changing it later is trivial.

The count, the position arithmetic and the update belong together, so I put them in a small file-local class, `WalkReporter`, which holds references to the progress object and the parser. Its `report()` replaces both existing calls and clears the count, which also removes the duplicated cast and subtraction. Its `countItem()` says whether it made a report, and the empty-run branch uses that answer to decide when to reset the factory. Nothing outside this source needs a new declaration.

The factory reset needs care. Terms are copied by value into `run`, and the existing resets inside the loop happen once `cutCandidates` has been given the run. I keep the new reset to the branch where `run` is empty, so no term collected for a later cut can depend on the pool, and the current `term` is not used after that point. In the branch that grows a run I ignore the answer from `countItem()` and leave the pool alone. That stretch still uses memory, but its terms are needed until the run is cut.

An update can throw, so I looked at where the new ones sit. Both are inside the same `try` block as the existing calls. When a report throws in the middle of a run, the terms gathered in `run` have not been cut and yield no candidates. The present code does the same when the final update throws, because that update comes before the last run is cut. Runs that were already cut should be settled by the existing failure path, which I don't touch.

A test should feed a delimiter-free text of more than 2048 items and check that the reported positions increase and that the last one is the same as before. Another should have the reporter cancel at its first update and check that the exception leaves the walk well before the end of the text. A punctuation-only stretch deserves the same two checks, and a text of a few short sentences should pin the unchanged sequence of updates. The comment on skipped delimiters says they update no progress and do not reset the factory, so it has to change with the behaviour.

@@ -16,10 +16,48 @@
 
 namespace PEMB {
 
+namespace {
+
+// The items a walk takes without ending a run before it reports all the same.
+constexpr size_t kItemsPerReport = 1024;
+
+// Reports how far one walk has come. The end of a run reports at once; the items in between are
+// counted, and every kItemsPerReport of them make a report too, so that a long stretch without the
+// end of a run still moves the progress and can still be cancelled.
+class WalkReporter {
+ public:
+  WalkReporter(ParseProgress& progress, const LanguageDictionnaryParser& parser)
+      : progress_(progress), parser_(parser) {}
+  WalkReporter(const WalkReporter&) = delete;
+  WalkReporter& operator=(const WalkReporter&) = delete;
+
+  // Reports the parser's position and starts the count again.
+  void report() {
+    items_ = 0;
+    progress_.updateProgress(
+        static_cast<unsigned long>(parser_.getPosition() - parser_.getBegin()));
+  }
+
+  // Counts one item that ended no run; true when it made a report.
+  bool countItem() {
+    if (++items_ < kItemsPerReport) return false;
+    report();
+    return true;
+  }
+
+ private:
+  ParseProgress& progress_;
+  const LanguageDictionnaryParser& parser_;
+  size_t items_ = 0;
+};
+
+}  // namespace
+
 // Walks one text: terms between delimiters form a run, each run is cut into candidates at its
 // delimiter, and the candidates are then looked up and counted either at once (text links) or with
 // a lag. Only texts that reach the minimum open a progress slot; each of those ends its segment
-// and closes its slot, and Japanese texts do so without any walk.
+// and closes its slot, and Japanese texts do so without any walk. The walk reports its progress at
+// the end of each run, at the end of the text, and at intervals in a stretch that ends no run.
 void Document::extractOneDoc(DvmDico& dictionary, ParseProgress& progress, int thread,
                              IDocumentProcessorItem& item, LanguageDictionnaryParser* parser,
                              PoSManager& patterns, int minChars, bool oneParseSolution,
@@ -55,6 +93,7 @@
       // without invalidating them.
       parser->getTermFactory().reset();
       parser->setText(text.begin(), text.end());
+      WalkReporter reporter(progress, *parser);
       try {
         while (parser->hasMore()) {
           MatchedElem* term = parser->next();
@@ -62,11 +101,16 @@
           // Every match other than a delimiter joins the current run.
           if (kind != MATCH_PUNCTUATION && kind != MATCH_PARAGRAPH && kind != MATCH_SENTENCE_END) {
             run.push_back(*static_cast<LanguageDictionnaryTerm*>(term));
+            reporter.countItem();
             continue;
           }
-          // A delimiter after an empty run is skipped whole: it adds no punctuation token, runs no
-          // pattern match, closes no segment, updates no progress and does not reset the factory.
-          if (run.empty()) continue;
+          // A delimiter after an empty run adds no punctuation token, runs no pattern match and
+          // closes no segment. It only counts towards the next report; the factory is reset with
+          // that report, since no term is waiting in the run.
+          if (run.empty()) {
+            if (reporter.countItem()) parser->getTermFactory().reset();
+            continue;
+          }
           cutCandidates(dictionary, run, patterns);
           if (!lag) {
             settle();
@@ -90,12 +134,10 @@
               sentence.init();
             }
           }
-          progress.updateProgress(
-              static_cast<unsigned long>(parser->getPosition() - parser->getBegin()));
+          reporter.report();
           parser->getTermFactory().reset();
         }
-        progress.updateProgress(
-            static_cast<unsigned long>(parser->getPosition() - parser->getBegin()));
+        reporter.report();
         // A text that ends without a delimiter still has its last run cut.
         if (!run.empty()) {
           cutCandidates(dictionary, run, patterns);
